RebuildRecorder does not hold to the rule that IsRecordable sets. A pending buffer that passes IsRecordable can still come back as nullopt, because the rebuild also depends on how the recorder reacts to the order and number of the entries. Recovery then loses pending strokes from a buffer already judged sound.

Every buffer that IsRecordable accepts should yield a recorder with exactly that paint, button, point count and entries, not recording. Buffers that IsRecordable refuses must still give nullopt, and what IsRecordable accepts must not change.

RebuildRecorder starts by asking IsRecordable, and the answer there rests on the point count, on each used entry taken alone, and on the unused entries being EmptyCode. After that it does something much more demanding: it acts out the strokes again on a fresh PointRecorder, with BeginStroke, AppendPoint and CloseStroke, and compares the result with `pending`. If the scratch picture has received a record, or the captured buffer differs in any way, the function returns nullopt.

So there are two tests of a buffer, and only the first has a name that callers can use. The second is implicit: it depends on when the recorder stores a full block and on what each operation does in the state the previous entries left behind. IsRecordable looks at neither the order of the entries nor how close the count is to the point where a block is stored, so nothing makes the two agree. The header promises nullopt for a buffer that is not recordable, and the fuzzer requires that a pending buffer it reads is both recordable and rebuildable. The present code leaves that agreement to the recorder's internals.

The cost of a disagreement falls in the wrong place. Recovery takes the recorder from RebuildRecorder after the journal has been read successfully, so a refusal at this stage probably means that the last strokes are dropped even though every entry is valid. The workaround at the start of the replay shows how fragile the approach is: it begins a stroke at 0, 0 and removes it again, only to put the recorder into a state where the tail of an earlier block can be taken.

PointRecorder already has an operation that fits. Restore is declared for undo and redo: the buffer holds the given entries and nothing after them, with the given paint, button and recording flag. It accepts at most LastPointIndex entries, which is the same upper limit that IsRecordable puts on PointCount. Those inputs cover every data member that PointRecorder declares, so a buffer that the replay reproduces today gives the same recorder state through Restore, provided I pass false for recording, which matches the StopRecording call at the end of the replay.

The other way to make the two tests agree is to have IsRecordable check the sequence as well, for example by refusing a point after an end code. I decide against it. It would narrow which journals can be read, it would need a second copy of the recorder's state rules in this file, and it contradicts the header, which defines recordable entry by entry. Keeping the replay and using Restore only when it fails would leave the fragile path in place for no gain.

An ordinary buffer shows that nothing changes for sound input. Take three entries: {4106, 4116}, {12, 22} and the end code {16640, 16640}. Today the first is a joined start, so it becomes BeginStroke at 10, 20, followed by AppendPoint at 12, 22 and CloseStroke, and the comparison decides whether the recorder is returned. With Restore the same three entries go in as they stand and the recorder is returned. Now take two end codes and PointCount 2. IsRecordable accepts them, since each is a valid entry. Today the outcome hangs on whether CloseStroke writes a second end code when no stroke is open; with Restore the result is a recorder holding both.

Without the replay, nobody needs to know which kind of recordable entry was found. Classify and its four-valued enum can therefore become a yes-or-no test with the same limits. A dab start is still accepted up to x = 12286, which is LargestPointX plus DabStartOffset, so 12287 is still refused. An ordinary point still needs x of at least -256, and of the codes only the end code passes. IsRecordable keeps its answers for every input.

The call to Restore must come after the IsRecordable check, because PointCount is converted to an unsigned size for the span. The check rules out a negative count and one above 2045, so the span stays inside the 2046 entries of Points. A count of 0 gives an empty span, and paint and button are still set. I drop the final comparison, since it would only repeat what Restore promises and would keep a second way to refuse a buffer. The comment at the top of the file speaks of replaying entry by entry, so it has to change too, and std::span deserves its own include.

A test should pin down the agreement itself: for a buffer with 2045 used entries, one with two end codes in a row, one that begins with points from an earlier block, and an empty one, RebuildRecorder returns a recorder, CapturePending of it equals the input, and Recording() is false. Entries just outside the limits should continue to be refused by both functions.

@@ -1,25 +1,25 @@
-// Capturing the recorder's buffer and replaying it entry by entry into a fresh recorder.
+// Capturing the recorder's buffer, checking it and restoring it into a fresh recorder.
 #include "journal/PendingBuffer.h"
+
+#include <span>
 
 namespace pelluma {
 namespace {
 
-enum class Recordable { Start, Point, End, No };
-
-Recordable Classify(PointEntry e) {
+bool IsRecordableEntry(PointEntry e) {
   switch (ClassifyEntry(e)) {
     case EntryKind::JoinedStart:
-      return e.x <= LargestPointX + JoinedStartOffset ? Recordable::Start : Recordable::No;
+      return e.x <= LargestPointX + JoinedStartOffset;
     case EntryKind::DabStart:
-      return e.x <= LargestPointX + DabStartOffset ? Recordable::Start : Recordable::No;
+      return e.x <= LargestPointX + DabStartOffset;
     case EntryKind::Point:
-      return e.x >= SmallestPointX ? Recordable::Point : Recordable::No;
+      return e.x >= SmallestPointX;
     case EntryKind::Code:
-      return e == CodeEntry(EndCode) ? Recordable::End : Recordable::No;
+      return e == CodeEntry(EndCode);
     case EntryKind::Empty:
       break;
   }
-  return Recordable::No;
+  return false;
 }
 
 }  // namespace
@@ -32,7 +32,7 @@
   if (pending.PointCount < 0 || pending.PointCount > LastPointIndex) return false;
   for (int i = 0; i < PointBufferSize; ++i) {
     const PointEntry e = pending.Points[static_cast<std::size_t>(i)];
-    if (i < pending.PointCount ? Classify(e) == Recordable::No : e != CodeEntry(EmptyCode)) return false;
+    if (i < pending.PointCount ? !IsRecordableEntry(e) : e != CodeEntry(EmptyCode)) return false;
   }
   return true;
 }
@@ -45,35 +45,11 @@
 
 std::optional<PointRecorder> RebuildRecorder(const PendingBuffer& pending) {
   if (!IsRecordable(pending)) return std::nullopt;
-  // A scratch picture takes any store the replay would make; none is expected, and one would
-  // show that the buffer was not rebuilt as it was.
-  PictureDocument scratch;
+  // The check above is the only condition: the entries go back as they stand, whatever their
+  // order and number, so that every recordable buffer is rebuilt. It also bounds PointCount.
+  const auto used = std::span(pending.Points).first(static_cast<std::size_t>(pending.PointCount));
   PointRecorder recorder(pending.Paint);
-  // Paint, button and the recording flag first, with nothing left in the buffer: so a tail
-  // carried over from a full block can take points and end codes like the stroke it ends.
-  recorder.BeginStroke(scratch, pending.Paint, pending.FromLeft, 0, 0, true);
-  recorder.RemoveLastStroke();
-  for (int i = 0; i < pending.PointCount; ++i) {
-    const PointEntry e = pending.Points[static_cast<std::size_t>(i)];
-    switch (Classify(e)) {
-      case Recordable::Start: {
-        const bool joined = ClassifyEntry(e) == EntryKind::JoinedStart;
-        const int offset = joined ? JoinedStartOffset : DabStartOffset;
-        recorder.BeginStroke(scratch, pending.Paint, pending.FromLeft, e.x - offset, e.y - offset, joined);
-        break;
-      }
-      case Recordable::Point:
-        recorder.AppendPoint(scratch, e.x, e.y);
-        break;
-      case Recordable::End:
-        recorder.CloseStroke(scratch);
-        break;
-      case Recordable::No:
-        return std::nullopt;
-    }
-  }
-  recorder.StopRecording();
-  if (scratch.Count() != 0 || CapturePending(recorder) != pending) return std::nullopt;
+  recorder.Restore(used, pending.Paint, pending.FromLeft, false);
   return recorder;
 }
 
